The DB_DO command parser repeats itself wherever it rejects a command. Seven messages each spell out their own ending that names the command, and every "is not a valid database command" case builds the text, queues it and returns false by hand. BEGIN, COMMIT and ROLLBACK are three near-identical blocks. A wording change has to be made in many places, and a forgotten return would let a refused command carry on. Please remove this repetition from the parsing code. Accepted commands, message texts and their order must stay exactly as they are.

The parser has two families of syntax message. One says that a word is not a valid database command; its text comes from `NotACommand`, but each caller still passes that text to `AppendError` and arranges the false result itself. The other names the command being read, as in `Table name expected in "UPDATE" command.`, and has no shared code at all. Seven places build that second kind, and each one writes out the ending with the quoted command name again.

The cause is that the existing helper stops halfway. `NotACommand` returns a string, so the two steps that always follow it, queuing the message and failing the parse, are left to the caller. Those steps matter as much as the text: a branch that reports an error but forgets to return false would let the parse go on with a half-read command. In a language whose UPDATE and DELETE change rows, I want reporting and failing to be one step.

I therefore replace `NotACommand` with `RefuseWord`, which queues the same text and returns false, and add `RefuseCommand`, which takes the problem and the command name and does the same for the second family. Because both return bool, a caller can write `return RefuseWord(...)`, which is how the parse functions already pass on results, for example in `return ExpectEnd(session, reader, kName)`. Helpers that only returned strings would shorten the texts but leave the repeated pair of statements everywhere.

The split point in `RefuseCommand` needs some thought. Five of the seven messages contain "expected in", so a helper that adds the word "expected" looks tempting. It would not fit the other two, `Condition expected after RESTRICT in ...` and `Unexpected text after ")" in ...`. All seven do share the part that starts at " in ", followed by the quoted name and " command.". If the helper begins there, it covers every one of them, and each call still shows the distinctive half of its message.

Two of the seven, the ones about SET and RESTRICT, currently hold the command name inside a literal, although `kName` is in scope in both functions. With the helper they pass `kName` like the rest. For UPDATE, the problem `"SET" expected` joined with " in ", the quoted `UPDATE` and " command." gives `"SET" expected in "UPDATE" command.`, the same characters as the literal. The DELETE message works out in the same way.

As an example, take `DELETE orders WHERE (id = 1)`. The table name is read, the reader is not at the end, and `TakeRestriction` succeeds without setting `restricted`, because the next word is not RESTRICT. Today the branch queues `"RESTRICT" expected in "DELETE" command.` and returns false. With the new lines the same branch returns `RefuseCommand(session, "\"RESTRICT\" expected", kName)`, which queues that exact text and gives false. No row is touched in either case.

The start of `ParseCommand` can be simplified too. Today an empty first word opens a nested choice: at the end of the text the message is "No command has been specified.", otherwise it is the one for an invalid word. That second case is the same refusal that ends the function for any unknown word. If the early block tests `first.empty() && reader.AtEnd()`, the other case can simply fall through, since an empty word equals none of the six keywords.

Here the example is the text `(UPDATE)`. The first word is empty, because a parenthesis cannot start a word, and the reader is not at the end. The present code queues `"" is not a valid database command.` from the inner else branch. With the new condition the early block is skipped, no keyword comparison succeeds, and the closing `RefuseWord(session, first)` queues the same text with the same empty quotes. A text of blanks alone still gives "No command has been specified." in both forms. Since this fall-through is easy to miss, I put a comment on it.

The transaction commands are the remaining repetition. BEGIN, COMMIT and ROLLBACK each store their kind and then require the word WORK, so a small `ParseWork` that takes the kind can hold both steps. It sets `command.kind` before reading the word, as the three blocks do, so even a refused command is left with the same kind. `BEGIN` on its own still fails with `"" is not a valid database command.`, and `BEGIN WORK` still parses as `CommandKind::Begin`.

I considered a table that maps keywords to kinds and parse functions, but decided against it. UPDATE, DELETE and INSERT each have a parse function of their own, and INSERT settles its kind only after reading DBASE or ASCII, so a table would need exceptions straight away. Six plain comparisons read from top to bottom and match the grammar. `ParseWork` next to the other parse functions gives those three commands the same form without a new mechanism.

There are two things to be careful about. `RefuseCommand` takes two `std::string_view` arguments side by side, so swapping them would compile; I keep the problem first and the name second, in the order they appear in the message, with a comment giving the pattern. In `TakeClause` the switch still names each `ClauseResult` and keeps its final return. "No command has been specified." stays a direct `AppendError`, because it fits neither pattern and occurs once.

Nothing outside the parser has to change. `RunCommand` reports syntax errors as `CommandFailure::Shown`, and DB_DO depends on the false result and the queued text, both of which stay the same. Tests should pin the full message for each kind of refusal: a missing table name, both clause parentheses, a blank RESTRICT, text after the last clause, a missing SET and a missing RESTRICT. Beyond those, I would check an empty text, `(UPDATE)`, an unknown first word, an unknown INSERT source, and each transaction word with and without WORK.

@@ -29,8 +29,19 @@
 
 using text::Quoted;
 
-std::string NotACommand(std::string_view word) {
-    return Quoted(word) + " is not a valid database command.";
+// The refusals of the parse: each adds its message and returns false, for
+// the caller to return in turn.
+//
+// "\"<word>\" is not a valid database command."
+bool RefuseWord(SessionRecord& session, std::string_view word) {
+    AppendError(session, Quoted(word) + " is not a valid database command.");
+    return false;
+}
+
+// "<problem> in \"<command>\" command."
+bool RefuseCommand(SessionRecord& session, std::string_view problem, std::string_view name) {
+    AppendError(session, std::string(problem) + " in " + Quoted(name) + " command.");
+    return false;
 }
 
 bool IsSeparator(char c) {
@@ -120,11 +131,9 @@
     case CommandReader::ClauseResult::Taken:
         return true;
     case CommandReader::ClauseResult::NoOpen:
-        AppendError(session, "( expected in " + Quoted(name) + " command.");
-        return false;
+        return RefuseCommand(session, "( expected", name);
     case CommandReader::ClauseResult::NoClose:
-        AppendError(session, ") expected in " + Quoted(name) + " command.");
-        return false;
+        return RefuseCommand(session, ") expected", name);
     }
     return false;
 }
@@ -133,8 +142,7 @@
                    std::string& table) {
     table = std::string(reader.Word());
     if (!table.empty()) return true;
-    AppendError(session, "Table name expected in " + Quoted(name) + " command.");
-    return false;
+    return RefuseCommand(session, "Table name expected", name);
 }
 
 // An optional RESTRICT clause: the word is put back when it is not RESTRICT.
@@ -147,8 +155,7 @@
     }
     if (!TakeClause(session, reader, name, command.condition)) return false;
     if (text::TrimWhite(command.condition).empty()) {
-        AppendError(session, "Condition expected after RESTRICT in " + Quoted(name) + " command.");
-        return false;
+        return RefuseCommand(session, "Condition expected after RESTRICT", name);
     }
     command.restricted = true;
     return true;
@@ -156,16 +163,14 @@
 
 bool ExpectEnd(SessionRecord& session, CommandReader& reader, std::string_view name) {
     if (reader.AtEnd()) return true;
-    AppendError(session, "Unexpected text after \")\" in " + Quoted(name) + " command.");
-    return false;
+    return RefuseCommand(session, "Unexpected text after \")\"", name);
 }
 
 // Step 7: one of the fixed words.
 bool ExpectWord(SessionRecord& session, CommandReader& reader, std::string_view keyword) {
     const std::string_view word = reader.Word();
     if (SameWord(word, keyword)) return true;
-    AppendError(session, NotACommand(word));
-    return false;
+    return RefuseWord(session, word);
 }
 
 bool ParseUpdate(SessionRecord& session, CommandReader& reader, Command& command) {
@@ -174,8 +179,7 @@
     if (!TakeTableName(session, reader, kName, command.table)) return false;
     if (!TakeRestriction(session, reader, kName, command)) return false;
     if (!SameWord(reader.Word(), "SET")) {
-        AppendError(session, "\"SET\" expected in \"UPDATE\" command.");
-        return false;
+        return RefuseCommand(session, "\"SET\" expected", kName);
     }
     if (!TakeClause(session, reader, kName, command.assignments)) return false;
     return ExpectEnd(session, reader, kName);
@@ -188,8 +192,7 @@
     if (reader.AtEnd()) return true;
     if (!TakeRestriction(session, reader, kName, command)) return false;
     if (!command.restricted) {
-        AppendError(session, "\"RESTRICT\" expected in \"DELETE\" command.");
-        return false;
+        return RefuseCommand(session, "\"RESTRICT\" expected", kName);
     }
     return ExpectEnd(session, reader, kName);
 }
@@ -204,12 +207,18 @@
     } else if (SameWord(source, "ASCII")) {
         command.kind = CommandKind::InsertAscii;
     } else {
-        AppendError(session, NotACommand(source));
-        return false;
+        return RefuseWord(session, source);
     }
     if (!ExpectWord(session, reader, "FILE")) return false;
     command.fileName = std::string(reader.Rest());
     return true;
+}
+
+// BEGIN, COMMIT and ROLLBACK: the word WORK follows.
+bool ParseWork(SessionRecord& session, CommandReader& reader, Command& command,
+               CommandKind kind) {
+    command.kind = kind;
+    return ExpectWord(session, reader, "WORK");
 }
 
 // Opens the command's table and closes it again when the command ends.
@@ -269,31 +278,21 @@
 bool ParseCommand(SessionRecord& session, std::string_view text, Command& command) {
     CommandReader reader(text);
     const std::string_view first = reader.Word();
-    if (first.empty()) {
-        if (reader.AtEnd()) {
-            AppendError(session, "No command has been specified.");
-        } else {
-            AppendError(session, NotACommand(first));
-        }
+    if (first.empty() && reader.AtEnd()) {
+        AppendError(session, "No command has been specified.");
         return false;
     }
     if (SameWord(first, "UPDATE")) return ParseUpdate(session, reader, command);
     if (SameWord(first, "DELETE")) return ParseDelete(session, reader, command);
     if (SameWord(first, "INSERT")) return ParseInsert(session, reader, command);
-    if (SameWord(first, "BEGIN")) {
-        command.kind = CommandKind::Begin;
-        return ExpectWord(session, reader, "WORK");
-    }
-    if (SameWord(first, "COMMIT")) {
-        command.kind = CommandKind::Commit;
-        return ExpectWord(session, reader, "WORK");
-    }
-    if (SameWord(first, "ROLLBACK")) {
-        command.kind = CommandKind::Rollback;
-        return ExpectWord(session, reader, "WORK");
-    }
-    AppendError(session, NotACommand(first));
-    return false;
+    if (SameWord(first, "BEGIN"))
+        return ParseWork(session, reader, command, CommandKind::Begin);
+    if (SameWord(first, "COMMIT"))
+        return ParseWork(session, reader, command, CommandKind::Commit);
+    if (SameWord(first, "ROLLBACK"))
+        return ParseWork(session, reader, command, CommandKind::Rollback);
+    // An unknown word, or an empty one before a character that starts none.
+    return RefuseWord(session, first);
 }
 
 bool RunCommand(SessionRecord& session, std::string_view text, CommandFailure& failure) {
